In the preview canvas, drawing a whole picture and drawing a character's cell from the font sheet each have their own copy of the same pixel-copying loop. Copying from a picture should be written once, so the two cannot drift apart. The rendered preview must stay identical.

`image` walks every pixel of a picture and hands it to `put` with its own alpha. For a character, `print` does the same over one cell of `font`: it adds `cx` and `cy` to the source coordinates and uses `pen` as the left edge. The two loops differ only in where the source area starts and how large it is. A whole picture is just the area that starts at (0, 0) and spans `img.width` by `img.height`. A change to how picture pixels reach `put` therefore has to be made twice today, and missing one of the loops would make the title and the text behave differently.

I give the canvas one member, `image_part`, that draws a source box at a destination point, and both callers go through it. I pass the source area as a `layout::box`, because six or seven loose integers in a row are easy to swap. The alternative is to copy each cell into a temporary `rgba_image` and call `image`, but that allocates a picture per character only to reuse a loop. In `print` the `layout` parameter has the same name as the namespace, so for clarity I pass a braced list there and do not spell out the box type.

Take 'A', code 65, on a sheet with 8 by 8 cells, printed with `pen` at 30 and `y` at 323. Here `cx` is 8 and `cy` is 32. The present loop puts source pixel (8, 32) at (30, 323) and ends with (15, 39) at (37, 330). With the box {8, 32, 8, 8}, the shared loop makes the same calls in the same order. A 2 by 2 picture drawn at (119, 4) still covers (119, 4) to (120, 5).

The source box has to lie inside the picture, since `at` requires valid coordinates, and I state that in the comment. Both callers satisfy this: the whole picture does so trivially, and a cell does so as long as the code is below `char_count`, which `print` already checks. The media tool writes the result of `preview_screen` to a PNG, so a useful test compares that picture byte for byte before and after, with a title and without one.

@@ -108,10 +108,19 @@
     }
   }
 
+  // Draws the part of the picture inside `from`, with that box's top-left corner landing at
+  // (x, y). `from` must lie within the picture, as only the canvas side is clipped.
+  void image_part(const rgba_image& img, const layout::box& from, int x, int y) {
+    for (int j = 0; j < from.h; ++j) {
+      for (int i = 0; i < from.w; ++i) {
+        const int sx = from.x + i, sy = from.y + j;
+        put(x + i, y + j, img.at(sx, sy), img.alpha(sx, sy));
+      }
+    }
+  }
+
   void image(const rgba_image& img, int x, int y) {
-    for (int j = 0; j < img.height; ++j) {
-      for (int i = 0; i < img.width; ++i) put(x + i, y + j, img.at(i, j), img.alpha(i, j));
-    }
+    image_part(img, {0, 0, img.width, img.height}, x, y);
   }
 
   // Draws each character's whole cell at the pen. The sheet has 16 cells to a row, so 'A' (65)
@@ -128,11 +137,7 @@
       if (code < layout.char_count) {
         const int cx = (code % 16) * layout.cell_width;
         const int cy = (code / 16) * layout.cell_height;
-        for (int j = 0; j < layout.cell_height; ++j) {
-          for (int i = 0; i < layout.cell_width; ++i) {
-            put(pen + i, y + j, font.at(cx + i, cy + j), font.alpha(cx + i, cy + j));
-          }
-        }
+        image_part(font, {cx, cy, layout.cell_width, layout.cell_height}, pen, y);
       }
       // A code the sheet does not hold draws nothing but still moves the pen, by the space's width
       // in proportional text.
